In a copy of the gateway, commands that do more than write files are recorded and not run, so a daemon that reads such a command's output through a pipe gets nothing. The line lands in answers_read, and whatever the daemon does with a real answer cannot be tried there. Let developers prepare answers in a text file named by the environment variable GATEWAY_COPY_ANSWERS: the command line as the log has it, then the answer's lines, each starting with a tab. The pipe's reader should get that text, and answers_read should no longer list the line on the pipe's account. Without the variable, nothing changes.

In a copy of the gateway, `RunNothing` is the end of the road for a command that is not run. It checks whether the line sends output to a file, checks whether standard output is a FIFO, appends the line to `kAnswersRead` if either is true, and calls `_exit(0)`. It writes nothing to standard output, so a reader on the other end of the pipe sees end of file after zero bytes, together with a successful exit.

That makes answers_read a list of places where the copy stops behaving like a gateway. Once the daemon asks for something and gets an empty string, it takes whichever branch it has for empty output, and the code that parses a real answer stays idle. The list says which answers are missing, but a developer has no means to supply one. That is the gap I want to close.

The obvious alternative is to let more commands run in a copy, but that defeats the purpose. The header comment says that only commands which write files there are run, and a command that queries the system would describe the sandbox and not a board. Text that a developer has prepared is predictable and has no side effects, so I keep the rule about what runs and add only the output.

For the location of the prepared text I choose an environment variable, `GATEWAY_COPY_ANSWERS`, over a fixed path next to the logs. The log folder is for output, and a file placed there by hand could be cleared along with the logs. With a variable, each copy can have its own file, and a copy that does not set it behaves as it does today. The variable has to reach this shell through the daemon's environment, which probably works as it does for the setting that marks a copy, but how the copy is started still has to be checked. An absolute path is the sensible value, because the shell inherits whatever working directory the daemon has.

The format should let someone copy a line from answers_read and type the answer below it. So a line of the file that does not start with a tab is a command, and the lines below it that do start with a tab are its answer, with that one tab removed. I compare against the result of `Line(command)`, the same string that goes to answers_read, so a command containing a newline is matched in its logged form. A separator on the same line would be more fragile, since a command may contain nearly any character, and multi-line answers would need escaping.

Take the line `cat /proc/uptime`, started with its output going to a pipe. Under the present lines `to_file` is false, `S_ISFIFO` is true, the line is appended to answers_read, and the reader gets zero bytes. Now suppose the prepared file holds `cat /proc/uptime` and below it a tab followed by `350.10 600.20`. `PreparedAnswer` then returns true, nothing is appended, and the reader gets `350.10 600.20` and a newline. If the file has no such entry, the result is the same as today.

The second case is `ifconfig > /tmp/net`. The text after the `>` begins with `/` and is not /dev/null, so `to_file` is true and the line is listed now. It stays listed afterwards, even if an entry exists for it, because a prepared answer goes only to the pipe and /tmp/net is still not written. Writing to that file would mean interpreting redirections, including quoting and append mode, which is far more than this program should do itself. Listing the line remains the honest result.

An entry with no tabbed lines below it needs a defined meaning. I treat it as an answer that is deliberately empty: `PreparedAnswer` returns true with an empty string, the reader gets nothing, and the line stays out of answers_read. This is useful for commands that print nothing on a board either. It is also why the function returns a `bool` beside the text, since an empty string alone could not distinguish this case from a missing entry.

Some details of the parsing matter. A file whose last line lacks a newline gets one added in memory, so the last command still matches and the last answer line is complete. If the same command appears twice, the first entry wins, because the search stops at the next line without a tab. An empty line inside an answer has to be written as a lone tab, since a truly empty line ends the answer. A command that itself begins with a tab cannot be given an entry, which I accept for the sake of a simple format.

If the variable is set but the file cannot be opened, staying silent would leave the developer wondering why the answers do not arrive. `Contents` therefore reports it with `perror` and returns an empty string, after which the line counts as unanswered and is listed. The report goes to standard error, so it cannot mix with what a reader takes from the pipe.

Output needs a loop, because `write` may accept less than it is given. I append to answers_read before writing the answer, since a reader that closes the pipe early can end this process with SIGPIPE, and a line that also names a file should be listed regardless. The exit status stays 0, as `RunNothing` has it. The comments need care too: the one above `RunNothing` says readers are told that there is no answer, which no longer holds in general, and the header should document the file format.

A test should run a line through a pipe in a copy with an entry, without an entry and without the variable, and check both the bytes read and answers_read. It should also pin down a two-line answer, an entry with an empty answer, a file without a final newline, and a line redirected to a file, which must remain listed even when an entry for it exists.

@@ -1,7 +1,9 @@
 // /bin/sh of the desk: records the command lines that the daemon runs, then is the real shell.
 // Lines go to /var/log/devkit/commands in the order in which they were started, and with the time
 // of each to command_times; shells that others start leave no trace. In a copy of the gateway
-// (gateway-copy) they are recorded and not run, but for those that only write files there. Commands
+// (gateway-copy) they are recorded and not run, but for those that only write files there. What one
+// that is not run answers through a pipe can be prepared in the file that GATEWAY_COPY_ANSWERS
+// names: the line as the log has it, and below it the answer's lines with a tab before each. Commands
 // see the sandbox's own /proc again, which the daemon does not (see board-proc). Linked static and
 // without sanitizers: it is in the way of every command.
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 
 constexpr char kCommands[] = "/var/log/devkit/commands";
 constexpr char kTimes[] = "/var/log/devkit/command_times";      /* "NANOSECONDS LINE" */
-constexpr char kAnswersRead[] = "/var/log/devkit/answers_read"; /* of a copy */
+constexpr char kAnswersRead[] = "/var/log/devkit/answers_read"; /* of a copy, and not given */
+/* Names the file with the answers that are prepared for a copy. */
+constexpr char kAnswersVariable[] = "GATEWAY_COPY_ANSWERS";
 /* The board's shell is busybox's ash, whose echo takes -e; Debian's sh does not. Debian's ash would
    run its own killall, reboot and so on in place of those on the PATH. bash, which is in sh mode by
    the name it is called with, does both as the board does. */
@@ -47,6 +51,23 @@
   return length == sizeof kDaemon - 1 && memcmp(name, kDaemon, sizeof kDaemon - 1) == 0;
 }
 
+/* All that the file with the prepared answers holds. Should it not open, there are no answers, and
+   whoever named it is told why. */
+std::string Contents(const char *path) {
+  std::string contents;
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    perror("sh: cannot read the prepared answers");
+    return contents;
+  }
+  char part[4096];
+  ssize_t length;
+  while ((length = read(file, part, sizeof part)) > 0)
+    contents.append(part, static_cast<size_t>(length));
+  close(file);
+  return contents;
+}
+
 /* The line of `sh -c LINE` or `sh -c -- LINE`, NULL for any other use. */
 const char *CommandLine(int argc, char **argv) {
   if (argc < 3 || strcmp(argv[1], "-c") != 0) return nullptr;
@@ -60,6 +81,16 @@
   ssize_t written = write(file, line.data(), line.size());
   (void)written; /* a full disk must not stop the command */
   close(file);
+}
+
+/* To standard output, however little of it a pipe takes at once. */
+void WriteOut(const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (written <= 0) return; /* nobody reads it any more */
+    done += static_cast<size_t>(written);
+  }
 }
 
 std::string Line(const char *command) {
@@ -81,6 +112,27 @@
   snprintf(time, sizeof time, "%lld%09ld ", static_cast<long long>(now.tv_sec), now.tv_nsec);
   Append(kTimes, time + line);
   Append(kCommands, line);
+}
+
+/* Looks for a line, as Line gives it, among the prepared answers and adds what stands below it to
+   the answer. The first entry counts. One with nothing below it is an answer too, an empty one. */
+bool PreparedAnswer(const std::string &line, std::string *answer) {
+  const char *path = getenv(kAnswersVariable);
+  if (path == nullptr) return false;
+  std::string prepared = Contents(path);
+  if (!prepared.empty() && prepared.back() != '\n') prepared += '\n';
+  bool found = false;
+  size_t end = 0;
+  for (size_t start = 0; start < prepared.size(); start = end) {
+    end = prepared.find('\n', start) + 1; /* the last line has one as well */
+    if (prepared[start] == '\t') {
+      if (found) answer->append(prepared, start + 1, end - start - 1);
+    } else {
+      if (found) break;
+      found = prepared.compare(start, end - start, line) == 0;
+    }
+  }
+  return found;
 }
 
 /* One command that writes, makes or removes files and does no more: the daemon looks at them, and
@@ -107,15 +159,21 @@
   return known;
 }
 
-/* In a copy of the gateway nothing else is run. Whoever reads the answer, through a pipe or a file
-   that it goes to, is told that there is none. */
+/* In a copy of the gateway nothing else is run. Whoever reads the answer through a pipe gets the
+   prepared one. Where there is none, or the line sends it to a file, which is not written, the log
+   of the answers read tells so. */
 [[noreturn]] void RunNothing(const char *command) {
+  const std::string line = Line(command);
   struct stat output;
   bool to_file = false;
   for (const char *at = command; (at = strchr(at, '>')) != nullptr; ++at)
     to_file |= strncmp(at + strspn(at, "> "), "/dev/null", 9) != 0 && at[strspn(at, "> ")] == '/';
-  if (to_file || (fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode)))
-    Append(kAnswersRead, Line(command));
+  const bool to_pipe = fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
+  std::string answer;
+  const bool prepared = to_pipe && PreparedAnswer(line, &answer);
+  /* First the log: a reader that has gone ends us at the write. */
+  if (to_file || (to_pipe && !prepared)) Append(kAnswersRead, line);
+  WriteOut(answer);
   _exit(0);
 }
 
